An error that escapes an event handler while the error box is open puts a second box on top of the first, and later errors pile up the same way. The user then reads about the newest failure before the one that came first. Show one error box at a time. Errors raised meanwhile should follow in order once the open box closes, without repeating a text that is open or already waiting. Limit how many can wait and tell the user how many were left out. ShowException should return at once under an open box, and Terminate should discard whatever is waiting.

ShowException today passes the title and the ErrorBoxText of the message straight to NativeErrorBox, and it keeps no record of whether a box is already on the screen. The backend contract says that the box is modal to the program's windows but that events, ticks among them, go on under it. A handler can therefore fail while the user is still reading about an earlier error, and Dispatch then calls ShowException again from inside the first call.

Take a button handler that raises "Disk full". ErrorBoxText turns this into "Disk full." and the box opens. A timer handler then raises "No clock", so the present line opens a second box, "No clock.", inside the first one's event loop. The user sees the later error first, and the first call cannot return until the second box is closed. With more than one failing source the boxes nest deeper, and so does the call stack.

The cause is that nothing in this layer knows that a box is open. I could solve that separately in each backend, but the contract asks a backend for the native step only and leaves state and rules to the shared part. A small class in the unnamed namespace, used by ShowException, gives both backends the same behaviour. It also leaves TApplication's declaration as it is, so no header has to change.

The first call to ErrorBoxes::Show opens its box and then loops over whatever arrived in the meantime. A call that comes in while the state is not Idle goes to Hold and returns immediately. With the example above, "No clock." waits in held_ while "Disk full." stays alone on the screen, and it appears after the user presses OK. The order is the order of arrival, which is the order a user needs to find the first cause.

The immediate return is a difference that callers can notice. A handler that fails under an open box no longer keeps its caller waiting until a box is closed. For a timer this probably means that the next tick is scheduled sooner, since the schedule probably continues after Dispatch comes back. The same failure could then recur every second under one open box, so a plain queue would make matters worse than they are now.

That is why Hold compares texts. An error with the same text as the box on the screen is ignored, and so is one that already waits. If "No clock" is raised twice under "Disk full.", the first is held and the second is dropped, so exactly one box follows. I compare the result of ErrorBoxText and not the raw message, because two messages that look the same in the box are the same to the person reading it. If the failure persists after the box is closed, its next occurrence opens a box again, so a lasting fault does not go silent.

Comparing texts does not help when each failure has its own wording, for instance a message that contains the time. An unattended program could then collect thousands of boxes to click away. I therefore let at most five errors wait, and I count the ones that find no room. Eight different errors under one open box leave five in held_ and set notShown_ to 3. After the five have been shown, a last box says "Further errors not shown: 3.", where the full stop comes from ErrorBoxText because a digit sorts above it.

I prefer keeping the oldest five to keeping the newest five, since later errors are often consequences of earlier ones. The count covers each error that arrived to a full queue with a text neither open nor waiting, including repeats of a text that was itself turned away, because remembering those texts would bring back the unbounded growth. TakeNext resets the count with std::exchange when it builds the last text, so errors that arrive under that last box start a new count.

Terminate needs care as well. If it is called while a box is open, the user should not have to click through waiting errors from a program that is already ending. DropHeld empties the queue and moves the state to Ending, in which Hold accepts nothing more. The loop then finds nothing to show and finishes when the open box is gone. When no box is open, DropHeld does nothing, so a Terminate cannot suppress an error box that a later call to ShowException opens.

NativeErrorBox may throw, for example when memory runs out. Without cleanup the state would remain Open and every later error would be queued, counted or ignored behind a box that no longer exists. The local Turn object calls Reset in its destructor, so both the normal end and an exception return the class to Idle with an empty queue. The exception itself still leaves ShowException as it does at present.

I allocate the single ErrorBoxes object with new and never delete it, for the same reason that the comment on Application gives: the toolkit can end the process with exit(1), and no exit handler should then destroy state that an open box is still using. I add no lock. ShowException opens a window, so it is probably called on the event loop's thread alone, and a mutex held across a modal box would deadlock the nested call anyway.

A test should raise a second error from an event under an open box, then check that only the first box is up, that the nested ShowException has returned, and that the second box follows the first. Further cases are a repeated text that gives one box, eight distinct texts that end with the count of 3, and a Terminate under an open box that leaves nothing to follow. An error raised with no box open must still give exactly one box with the same title and text as now. Any existing test that expects two boxes at once would contradict the new behaviour, and that still has to be checked.

@@ -1,17 +1,20 @@
 // The application and its boxes: start-up and the last-resort error, the event loop, the event
-// guard that shows an escaped error in the error box, the about box's width, and the program's end
-// within its bound.
+// guard that shows an escaped error in the error box, one box at a time, the about box's width,
+// and the program's end within its bound.
 #include "FormRules.h"
 #include "SystemBackend.h"
 #include "WindowBackend.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // Left to no exit handler: the toolkit ends the process with exit(1) when its display goes away,
 // and the forms' windows are not to be destroyed then, by a toolkit half gone. The program's own
@@ -22,6 +25,10 @@
 
 // The toolkit's teardown takes milliseconds, a few seconds under a memory checker.
 constexpr std::chrono::milliseconds kShutdownBound{5000};
+
+// How many errors wait behind an open error box. A handler that fails at every tick, each time with
+// another text, would otherwise leave a box per tick to click away.
+constexpr std::size_t kMostHeldErrors = 5;
 
 // The event guard and the last-resort error name an error alike, whatever its kind.
 const char* ClassNameOf(const std::exception& error) {
@@ -36,8 +43,77 @@
     return error.what();
 }
 
+// One error box at a time. Events go on under an open box, so a handler can fail while the user
+// still reads of an earlier error: the later one waits here until that box is closed.
+class ErrorBoxes {
+public:
+    // Opens the box, then one for each error held meanwhile, in the order they came. Called under
+    // an open box, it only holds the error and returns at once.
+    void Show(const std::string& title, const std::string& text) {
+        if (state_ != State::Idle) {
+            Hold(text);
+            return;
+        }
+        const Turn turn{*this};
+        state_ = State::Open;
+        for (std::optional<std::string> next = text; next; next = TakeNext()) {
+            shown_ = *next;
+            NativeErrorBox(title, shown_);
+        }
+    }
+
+    // The program is ending: nothing follows the box that is open now.
+    void DropHeld() {
+        if (state_ != State::Idle) Reset(State::Ending);
+    }
+
+private:
+    enum class State { Idle, Open, Ending };
+
+    // Leaves nothing behind, even where the box itself fails.
+    struct Turn {
+        ErrorBoxes& boxes;
+        ~Turn() { boxes.Reset(State::Idle); }
+    };
+
+    void Reset(State state) {
+        held_.clear();
+        notShown_ = 0;
+        state_ = state;
+    }
+
+    // A text that is on the screen or waits already is not held twice.
+    void Hold(const std::string& text) {
+        if (state_ == State::Ending || text == shown_) return;
+        if (std::find(held_.begin(), held_.end(), text) != held_.end()) return;
+        if (held_.size() < kMostHeldErrors) held_.push_back(text);
+        else ++notShown_;
+    }
+
+    // The next held text, at last the count of those that found no room, then none.
+    std::optional<std::string> TakeNext() {
+        if (!held_.empty()) {
+            std::string text = std::move(held_.front());
+            held_.pop_front();
+            return text;
+        }
+        const std::size_t count = std::exchange(notShown_, 0);
+        if (count == 0) return std::nullopt;
+        return ErrorBoxText("Further errors not shown: " + std::to_string(count));
+    }
+
+    State state_ = State::Idle;
+    std::string shown_;
+    std::deque<std::string> held_;
+    std::size_t notShown_ = 0;
+};
+
+// Left to no exit handler, as Application is: the process may end under an open box.
+ErrorBoxes* const errorBoxes = new ErrorBoxes;
+
 }  // namespace
 
+// Under an open error box ShowException only holds the error, so this does not wait for the user.
 void Dispatch(const TNotifyEvent& handler, TObject* sender) {
     if (!handler) return;
     try {
@@ -99,9 +175,12 @@
     if (!forms_.empty()) NativeRun(*forms_.front());
 }
 
-void TApplication::Terminate() { NativeTerminate(); }
+void TApplication::Terminate() {
+    errorBoxes->DropHeld();
+    NativeTerminate();
+}
 
-void TApplication::ShowException(const Exception& error) { NativeErrorBox(title_, ErrorBoxText(error.Message())); }
+void TApplication::ShowException(const Exception& error) { errorBoxes->Show(title_, ErrorBoxText(error.Message())); }
 
 void TApplication::Shutdown() {
     forms_.clear();
